The layout code for the money dialogs and the storage window states the same facts several times. Both dialogs spell out the same window, title bar, coin row and button placement. The coin names stand in the row builder and again, as eight full node names, in the corrections after the skin. Every button repeats the same state list and count. A change to one copy can silently miss the others. State each of these once, and keep the three written scenes exactly as they are: same node names, order, rectangles and skin looks.

I start with the two dialog functions, because the repetition is plainest there. AddMoneySceneNodes and AddHolyRewardMoneySceneNodes each add "Plane01" from the origin with a width of 260, then "Theme" at 260 by 20, then two text rectangles from x 10 to 250. After that each adds a coin row with prefix "My" and box width 42, and finally the OK and Cancel buttons. Only the height, the two texts, and the y positions of the coins and buttons really differ.

One of those differences is not independent. The first dialog is 142 high with its buttons at 108, and the second is 150 high with its buttons at 116. In both cases the button row starts 34 pixels above the bottom edge. Today that relation exists only as two pairs of literals, so someone who makes a dialog taller has to remember to move the buttons too. I want the height to be the input and the button position to follow from it.

The coins have a similar problem. AddMoneyCoinRow holds a local array with Gem, Gold, Silver and Copper, and builds names with the suffixes "Input" and "Btn". WriteMoneyStorageScene then lists MyGemBtn to MyCopperBtn and GemBtn to CopperBtn as eight literals, so that it can point them at the slot cell again after ApplyUiSkin. If a coin were renamed or added in the row only, the second list would go stale. PointUiSkinNode reports a missing node through its return value, which this code deliberately ignores, so nothing would flag the mistake.

The second pointing step has to stay. ApplyUiSkin points every rectangle node at the cell its name calls for, so a look chosen while the nodes are being added can be replaced. The call inside the row looks redundant for the written files, and I could drop it. However, the three node functions are public, and a caller may fill a writer with them without running the skin step. Dropping the call would change what such a caller gets, so I keep both calls and share only the names.

For the names, I move the coin array to namespace scope as kMoneyCoins and let both loops run over it. In the corrections, each coin gives an icon name, which is pointed once with "My" in front and once plain. That is the same set of eight names as before. The order in which they are pointed becomes interleaved, but each call touches a different node, so the result does not depend on it. As today, some of the names are absent in every scene, and the comment continues to say so.

Inside the row I replace the character buffer and its two snprintf calls with a std::string stem. The icon name is then built once and used both for adding the node and for pointing it. The strings passed to AddRect are temporary, so I considered whether the writer could keep the pointer. The present code overwrites the same buffer for every node, which only works if the writer copies the name, so temporaries are equally safe.

Taking the gold coin of the first dialog as an example, the present code starts at x 10 and adds 42 plus 18 after the gem, which gives 70. "MyGoldInput" covers x 70 to 112 and y 62 to 78, and "MyGoldBtn" covers x 114 to 126 and y 64 to 76. The new loop has the same start, the same step and the same offsets, so it produces the same two names and rectangles in the same order. The icon is still pointed at UiSkinPart::Slot.

For the dialogs I introduce one function, AddMoneyDialogNodes, that takes the height, two texts and the coin row's y. A text is a small struct with a node name, a top and a bottom. I looked at deriving the bottom from a fixed line height, but the first dialog's caption runs from 2 to 18 and is 16 high, while the other three texts are 18 high. A single constant would move an edge, so both edges stay explicit.

With a height of 142 the new function computes 142 minus 34, which is 108, and the buttons end at 130. With 150 it computes 116 and they end at 138. Those are the values AddMoneyDialogButtons gets and produces now. All of them are small whole numbers, which float represents exactly, so there is no rounding to worry about. AddMoneyDialogButtons then has no other purpose, and its two lines move into the dialog function.

The buttons are the last repetition. OK, Cancel, Cls, Pay and Draw each pass kMoneySceneStates and the literal 3 to AddStates. If a fourth look were added to the array, five counts would need to follow. A thin AddMoneyButton takes the stem and the rectangle and keeps the array and its count together in one call. The rectangles of Cls, Pay and Draw stay literal, because they are the layout of the storage window and nothing else shares them.

I also considered describing all three windows with one data table. The storage window has tabs and a cell grid, so a table would need special entries for those, and the result would be harder to read than the present functions. The Tab01_Dis to Tab04_Dis list in the corrections is left alone too. It has no counterpart among the coins or dialogs, and generating it would add formatting code to replace four short names. The opening comment does have to change, since it names AddMoneyDialogButtons as a shared part.

The signatures of the public functions do not change, and SampleWindowScenes.cpp still calls WriteSampleMoneyStorageScenes with the game folder. A useful test fills a UiSceneWriter from each dialog function and checks the child names in order along with their corners, especially "Plane01", the caption's 16 pixel height, and the OK and Cancel rectangles. A second check should confirm that after writing, every coin icon shows the slot cell in a dialog and in the storage window, as that is where a lost name would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the two money dialogs and the storage window as named rectangles, dresses them in the
  * common skin and saves each to its own file. The public node functions place the parts of one
- * window and share AddMoneyCoinRow and AddMoneyDialogButtons for the parts that repeat.
+ * window: both dialogs are laid out by AddMoneyDialogNodes, and AddMoneyCoinRow and
+ * AddMoneyButton place the parts that repeat in all three windows.
  * WriteMoneyStorageScene takes one of these functions as a pointer and runs the fixed sequence of
  * nodes, skin, corrections and save. The corrections have to follow the skin, as they replace
  * looks it has picked.
@@ -16,23 +17,29 @@
 namespace
 {
 const char* const kMoneySceneStates[] = {"Nor", "Over", "Click"};
+// The coins in the order of their row; a coin's icon node is its name with "Btn" behind it.
+const char* const kMoneyCoins[] = {"Gem", "Gold", "Silver", "Copper"};
+
+// A button's three looks, all over one rectangle.
+void AddMoneyButton(UiSceneWriter& kW, const char* pcStem, float fX0, float fY0, float fX1, float fY1)
+{
+    kW.AddStates(pcStem, kMoneySceneStates, 3, fX0, fY0, fX1, fY1);
+}
 
 // The four coins' amount places and icons in a row from x = 10, in gem, gold, silver, copper
 // order, with the stem prefix ("My" for the dialogs, "" for the storage).
 void AddMoneyCoinRow(UiSceneWriter& kW, const char* pcPrefix, float fY, float fBoxWidth)
 {
-    const char* const apcCoins[4] = {"Gem", "Gold", "Silver", "Copper"};
-    char acName[32];
     float fX = 10.0f;
-    for (const char* pcCoin : apcCoins)
+    for (const char* pcCoin : kMoneyCoins)
     {
-        std::snprintf(acName, sizeof(acName), "%s%sInput", pcPrefix, pcCoin);
-        kW.AddRect(acName, fX, fY, fX + fBoxWidth, fY + 16);
-        std::snprintf(acName, sizeof(acName), "%s%sBtn", pcPrefix, pcCoin);
+        const std::string kStem = std::string(pcPrefix) + pcCoin;
+        const std::string kIcon = kStem + "Btn";
+        kW.AddRect((kStem + "Input").c_str(), fX, fY, fX + fBoxWidth, fY + 16);
         // The icon is 12 x 12, 2 pixels right of its amount box and centred on the box's 16 pixel
         // height.
-        kW.AddRect(acName, fX + fBoxWidth + 2, fY + 2, fX + fBoxWidth + 14, fY + 14);
-        PointUiSkinNode(kW, acName, UiSkinPart::Slot);
+        kW.AddRect(kIcon.c_str(), fX + fBoxWidth + 2, fY + 2, fX + fBoxWidth + 14, fY + 14);
+        PointUiSkinNode(kW, kIcon.c_str(), UiSkinPart::Slot);
         // Each coin takes the box width plus 18. With a box of 42 the coins start at x 10, 70, 130
         // and 190, and the last icon ends at 246 in the 260 wide dialogs. With 38 the last one
         // ends at 230 in the 240 wide storage.
@@ -40,10 +47,26 @@
     }
 }
 
-void AddMoneyDialogButtons(UiSceneWriter& kW, float fY)
+// A text place of a money dialog: its node name, top and bottom edge.
+struct MoneyDialogText
 {
-    kW.AddStates("OK", kMoneySceneStates, 3, 30, fY, 120, fY + 22);
-    kW.AddStates("Cancel", kMoneySceneStates, 3, 140, fY, 230, fY + 22);
+    const char* pcName;
+    float fY0, fY1;
+};
+
+// A whole money dialog, 260 wide: the window and its title bar, two texts, the four amounts, OK
+// and Cancel. The buttons start 34 pixels above the window's bottom edge.
+void AddMoneyDialogNodes(UiSceneWriter& kW, float fHeight, const MoneyDialogText& kFirst,
+                         const MoneyDialogText& kSecond, float fCoinY)
+{
+    const float fButtonY = fHeight - 34;
+    kW.AddRect("Plane01", 0, 0, 260, fHeight);
+    kW.AddRect("Theme", 0, 0, 260, 20);
+    kW.AddRect(kFirst.pcName, 10, kFirst.fY0, 250, kFirst.fY1);
+    kW.AddRect(kSecond.pcName, 10, kSecond.fY0, 250, kSecond.fY1);
+    AddMoneyCoinRow(kW, "My", fCoinY, 42);
+    AddMoneyButton(kW, "OK", 30, fButtonY, 120, fButtonY + 22);
+    AddMoneyButton(kW, "Cancel", 140, fButtonY, 230, fButtonY + 22);
 }
 
 bool WriteMoneyStorageScene(const std::string& kPath, void (*pfnNodes)(UiSceneWriter&))
@@ -53,12 +76,15 @@
     ApplyUiSkin(kWriter);
     // Nodes whose name calls for another look than the scene needs.
     PointUiSkinNode(kWriter, "TextBox", UiSkinPart::Panel);
-    // One list serves all three scenes: the dialogs have the "My" names, the storage the plain
+    // One loop serves all three scenes: the dialogs have the "My" names, the storage the plain
     // ones. The results are not checked, because no scene holds every name. The coins were pointed
     // at the slot cell when they were added, and this repeats it after ApplyUiSkin.
-    for (const char* pcCoin : {"MyGemBtn", "MyGoldBtn", "MySilverBtn", "MyCopperBtn", "GemBtn", "GoldBtn", "SilverBtn",
-                               "CopperBtn"})
-        PointUiSkinNode(kWriter, pcCoin, UiSkinPart::Slot);
+    for (const char* pcCoin : kMoneyCoins)
+    {
+        const std::string kIcon = std::string(pcCoin) + "Btn";
+        PointUiSkinNode(kWriter, ("My" + kIcon).c_str(), UiSkinPart::Slot);
+        PointUiSkinNode(kWriter, kIcon.c_str(), UiSkinPart::Slot);
+    }
     for (const char* pcLocked : {"Tab01_Dis", "Tab02_Dis", "Tab03_Dis", "Tab04_Dis"})
         PointUiSkinNode(kWriter, pcLocked, UiSkinPart::ButtonPressed);
     return kWriter.Save(kPath);
@@ -67,23 +93,14 @@
 
 void AddMoneySceneNodes(UiSceneWriter& kW)
 {
-    // The caption on the title bar, the message below it, the four amounts, OK and Cancel.
-    kW.AddRect("Plane01", 0, 0, 260, 142);
-    kW.AddRect("Theme", 0, 0, 260, 20);
-    kW.AddRect("TextBox01", 10, 2, 250, 18);
-    kW.AddRect("TextBox", 10, 28, 250, 46);
-    AddMoneyCoinRow(kW, "My", 62, 42);
-    AddMoneyDialogButtons(kW, 108);
+    // The caption on the title bar and the message below it.
+    AddMoneyDialogNodes(kW, 142, {"TextBox01", 2, 18}, {"TextBox", 28, 46}, 62);
 }
 
 void AddHolyRewardMoneySceneNodes(UiSceneWriter& kW)
 {
-    kW.AddRect("Plane01", 0, 0, 260, 150);
-    kW.AddRect("Theme", 0, 0, 260, 20);
-    kW.AddRect("TextBox01", 10, 24, 250, 42);
-    kW.AddRect("TextBox02", 10, 44, 250, 62);
-    AddMoneyCoinRow(kW, "My", 74, 42);
-    AddMoneyDialogButtons(kW, 116);
+    // Both texts are below the title bar.
+    AddMoneyDialogNodes(kW, 150, {"TextBox01", 24, 42}, {"TextBox02", 44, 62}, 74);
 }
 
 void AddStorageSceneNodes(UiSceneWriter& kW)
@@ -93,7 +110,7 @@
     kW.AddRect("Theme", 0, 0, 240, 20);
     kW.AddRect("IconSlot", 2, 2, 18, 18);
     kW.AddRect("WinTitle", 20, 2, 200, 18);
-    kW.AddStates("Cls", kMoneySceneStates, 3, 222, 2, 238, 18);
+    AddMoneyButton(kW, "Cls", 222, 2, 238, 18);
     kW.AddRect("Panel02", 4, 22, 236, 42);
     kW.AddRect("Panel01", 4, 44, 236, 260);
     char acName[24];
@@ -120,8 +137,8 @@
         kW.AddRect(acName, fX, fY, fX + 34, fY + 34);
     }
     AddMoneyCoinRow(kW, "", 268, 38);
-    kW.AddStates("Pay", kMoneySceneStates, 3, 20, 296, 110, 318);
-    kW.AddStates("Draw", kMoneySceneStates, 3, 130, 296, 220, 318);
+    AddMoneyButton(kW, "Pay", 20, 296, 110, 318);
+    AddMoneyButton(kW, "Draw", 130, 296, 220, 318);
 }
 
 bool WriteSampleMoneyStorageScenes(const std::string& kGameFolder)
